Updating and showing a gauge repeats small work for every element at every step. UpdateElement fetches an element's host variable twice, and it runs the failure search even when no failure key is raised or the element has no failure records. RenderPending exchanges the state of each element with the deferred snapshot before and after the render, although often few or none have changed since. These paths run for every gauge on a panel, so the needless work should go. Pictures, values handed to modules, error messages and call order must stay as they are.

The two functions that matter here are UpdateElement and RenderPending. UpdateElement runs for an element each time its gauge is updated, so whatever it does is multiplied by elements, gauges and steps. RenderPending runs for each gauge whenever the panel wants a picture after deferred draws; the panel code loops over its gauges and calls it on every one. None of the steps in these functions is expensive alone, but some of them are plainly wasted, and removing them needs no new state.

The first waste is the variable lookup. UpdateElement calls state_->variables.Get(e.var_id) to write the value into the element's ModuleVar, and a few lines later it calls Get again with the same id to initialise result. HostVariables keeps its values in a std::map, so each call walks a tree. If the element has a callback, the second value is merely the starting content of result, which the callback then replaces, so that second walk buys nothing at all.

One lookup is enough because nothing between the two calls can change the variable. Only WriteDouble lies between them, and it writes to the module's memory, not to the host's map. The callback runs after both. I therefore fetch the number into a local called value, write it to the module, and start result from it. A failed write still sets the same message and returns false before any callback is made.

Take an element whose variable holds 1200.0 and which has no callback. Today the map is searched once for the 1200.0 that goes into the module and once more for the 1200.0 that becomes result. Afterwards it is searched once, and both places receive that same double. For a variable that was never set, Get gives 0.0, and that 0.0 likewise reaches both places. An element with a callback gets the same treatment, and its result still comes from the callback.

The second waste is the failure search. ActiveFailureAction is called for an element before anything else is decided, with the panel's whole list of raised keys. Its contract is to return the action of the first failure record whose key is raised, and kNone when none applies. In normal flight the list of keys is probably empty, and a plain background bitmap probably has no failure records, so most of these calls can have only one answer.

I put that shortcut in a small file-local function, FailureActionFor, which returns kNone when either list is empty and otherwise asks ActiveFailureAction as before. The matching rule stays where it is; the shortcut states only that a match needs both a record and a key. With no key raised, an element with two failure records gets kNone without a search. With one key raised, that same element goes through the full search and can still be held or hidden.

The lines that follow the action must keep running in every case. The hidden flag also depends on e.concealed, which a viewer may set at any time, so returning from UpdateElement early for an element without failures would be wrong. The pivot flag is assigned on each update as well, from the host's card pivot. I leave PivotsAtImageCentre alone: it only looks at the element's kind, its table and one host setting, and copying that rule here would save very little.

The third waste is in RenderPending. To draw what the deferred draw saw, it swaps state, angle and hidden between pending_ and elements_ for each element, renders, and then swaps them all back. That is right when updates have run since the deferral. But when the picture is wanted directly after the last deferred draw, the snapshot and the live elements are identical, and both rounds exchange equal values. Even after a further update, a fixed background or cover has the same values on both sides.

So I first narrow the work to the range of elements that really differ. One index moves up from the bottom of the stack while the live element shows what was recorded, and another moves down from the top in the same way. Only the elements between them are exchanged, before the render and again after it. An unchanged element inside that range is still swapped, which is harmless because its two sides hold the same values. If nothing differs, the range is empty and neither loop does anything.

Consider four elements: a background, a needle, an icon and a cover, with the needle deferred at 90 and since updated to 95. Today there are twelve swaps before the render and twelve after. With the range, first stops at 1 and end stops at 2, so there are three swaps each way. The renderer still sees the needle at 90, and afterwards the element holds 95 again. If no update had come in between, first would reach 4 and there would be no swaps at all.

The comparison has two corners worth checking. An angle that is NaN is unequal to itself, so such an element counts as changed and is exchanged exactly as it is now. A negative and a positive zero compare equal, so that pair would not be exchanged, but the two describe the same direction and give the same picture. The size check above the loop still comes first, so both index walks stay inside pending_ and elements_, and an empty element list gives an empty range.

I considered going further by skipping the render itself when nothing differs from the snapshot. That would be a mistake, because equality with the snapshot says nothing about what is already on the frame: the deferred draw has not been shown yet, and its picture may differ from the last one rendered. ElementRenderer already compares against what it drew before, so it must still be called, and its PixelBox is still returned to the caller. For the same reason render_pending_ is handled just as it is now.

Another tempting step is to keep a needle's angle when its callback returns the same number as last time. I reject it here. The angle also depends on the host's choices and on the table, and a fresh element has a last_result of 0.0 without any angle having been computed for that value, so a correct test would need more fields than the element has. The writes to the module stay too, since the module can change its own memory between updates and only a write guarantees what a callback finds.

ShownState is a private type of Gauge, so the two helpers that compare and exchange are templates on the recorded type and need no declaration elsewhere. A test should defer a draw, update a needle from 90 to 95, call RenderPending, and check that the frame shows 90 while elements() still reports 95. It should do the same without the update, and with a changed element at each end of the stack. For the failure path, it should raise a key, check that the element is hidden, and then clear the key and check that it shows again.

@@ -15,6 +15,32 @@
 #include "host/gauge/module_records.h"
 #include "panel/gauge_records.h"
 #include "panel/panel_services.h"
+
+namespace {
+
+// Whether `e` shows now what `shown` recorded of it. A NaN angle is unequal even to itself, so an
+// element with one counts as changed, which costs an exchange and nothing else.
+template <typename Shown>
+bool ShowsAs(const GaugeElement& e, const Shown& shown) {
+    return e.state == shown.state && e.angle == shown.angle && e.hidden == shown.hidden;
+}
+
+// Gives `e` the recorded values and keeps its own in `shown`; a second call undoes the first.
+template <typename Shown>
+void ExchangeShown(GaugeElement& e, Shown& shown) {
+    std::swap(shown.state, e.state);
+    std::swap(shown.angle, e.angle);
+    std::swap(shown.hidden, e.hidden);
+}
+
+// The action of the raised failure keys on `e`. A match takes both a raised key and a failure
+// record, so the search is left out where either is missing: for most elements at most updates.
+FailureAction FailureActionFor(const GaugeElement& e, const std::vector<uint32_t>& active_keys) {
+    if (active_keys.empty() || e.failures.empty()) return FailureAction::kNone;
+    return ActiveFailureAction(e, active_keys);
+}
+
+}  // namespace
 
 // Checks the records before anything is read through them, then builds the gauge, since the
 // services table needs it as its handler. The gauge lives on the heap, so the pointer given to
@@ -124,21 +150,22 @@
     render_pending_ = false;
     // Elements installed anew since: shown as they are.
     if (pending_.size() != elements_.size()) return renderer_.Render(elements_);
+    // Only the elements in [first, end) can differ from the snapshot. The range is narrowed from
+    // both ends of the stack, where a background and a cover stay as they are, and it is empty
+    // when no update has changed anything since the deferred draw.
+    size_t first = 0;
+    size_t end = elements_.size();
+    while (first < end && ShowsAs(elements_[first], pending_[first])) ++first;
+    while (end > first && ShowsAs(elements_[end - 1], pending_[end - 1])) --end;
     // Renders the elements as the deferred draw saw them; updates since then
     // are not shown yet, as they would not have been.
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        // Swapping keeps the live values in pending_ meanwhile. With a needle deferred at 90 and
-        // since updated to 95, the render sees 90 and the second round of swaps puts 95 back.
-        std::swap(pending_[i].state, elements_[i].state);
-        std::swap(pending_[i].angle, elements_[i].angle);
-        std::swap(pending_[i].hidden, elements_[i].hidden);
-    }
+    // Exchanging keeps the live values in pending_ meanwhile. With a needle deferred at 90 and
+    // since updated to 95, the render sees 90 and the second round puts 95 back.
+    for (size_t i = first; i < end; ++i) ExchangeShown(elements_[i], pending_[i]);
+    // Called even for an empty range: the snapshot may equal the live elements and still differ
+    // from what the frame shows.
     PixelBox drawn = renderer_.Render(elements_);
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        std::swap(pending_[i].state, elements_[i].state);
-        std::swap(pending_[i].angle, elements_[i].angle);
-        std::swap(pending_[i].hidden, elements_[i].hidden);
-    }
+    for (size_t i = first; i < end; ++i) ExchangeShown(elements_[i], pending_[i]);
     return drawn;
 }
 bool Gauge::Kill() { return CallRoutine(module_->layout().header_kill, "GaugeKill", nullptr, 0); }
@@ -272,21 +299,24 @@
 // Takes one element from its variable to what is shown. `e` must be an entry of elements_ itself,
 // not a copy, because its index for the cost record comes from its address.
 bool Gauge::UpdateElement(GaugeElement& e) {
-    const FailureAction action = ActiveFailureAction(e, state_->failure_keys);
+    const FailureAction action = FailureActionFor(e, state_->failure_keys);
     e.hidden = action == FailureAction::kHide || e.concealed;
     e.pivot_at_image_centre = PivotsAtImageCentre(e, state_->host.card_pivot);
     // A held element keeps its last state and angle because nothing below runs. A hidden one goes
     // on, so its callback still runs and its values stay current.
     if (e.var == 0 || action == FailureAction::kHold) return true;
     const RecordLayout& L = module_->layout();
+    // Looked up once for both uses below: no host variable is set between them, so the module and
+    // the result start from the same number.
+    const double value = state_->variables.Get(e.var_id);
     // Written before the callback, which is handed this variable and must find the new value in
     // it.
-    if (!module_->WriteDouble(e.var + L.var_value, state_->variables.Get(e.var_id))) {
+    if (!module_->WriteDouble(e.var + L.var_value, value)) {
         service_error_ = "cannot write the ModuleVar of an element";
         return false;
     }
     // The plain value stands when the element has no callback; otherwise the callback replaces it.
-    double result = state_->variables.Get(e.var_id);
+    double result = value;
     if (e.callback != 0) {
         CallError call_error;
         const GaugeCost::Mark mark = count_costs_ ? cost_.Begin(module_->CostCount()) : GaugeCost::Mark();
